The play loop accepts a starting part and moment, and the author's tools use this to begin a run anywhere. The fixture in the driver tests always starts a run where the clock stands, so a run that begins in the middle of a part cannot be tested through it. I would like driver tests for these cases: a run that begins at a later part, a run that begins inside a part, a sink that jumps to a part at the current clock reading, and a sink that jumps out of the run. The existing checks must stay as strict as they are.

The driver has two entrances. A run begins with the `demoJumpt` handed to `demoRun`, and a sink can return 1 with another `demoJumpt` filled in to leave the current part. `demo.h` says what the fields mean: `atClock` set to 1 starts the part where the clock stands, `atClock` set to 0 takes `partStart` as a given start on the music clock, and a part index of `DEMO_PARTS` or more, or below 0, ends the run.

The fixture covers only part of the first entrance. Its `run` takes a part index and builds `first` with `atClock` fixed at 1 and `partStart` fixed at 0. A test can therefore choose which part comes first, but not the moment inside it. The play and capture tools may begin at a later part, and a run that begins inside a part needs the other form of `demoJumpt`, so this is real behaviour that the fixture cannot express.

The smallest useful option is a second form of `run` that takes a `demoJumpt`. The existing form with an integer stays and delegates to it with the values it uses now, so a call such as `run()` means exactly what it means today. The two overloads cannot be confused: an integer does not convert to `demoJumpt`, and a call without arguments matches only the form with the default.

I considered giving `run` two more defaulted parameters for the clock flag and the start. That would duplicate a record the driver already defines, and a call would end in a row of bare numbers. Passing `demoJumpt` with its fields named reads the same way as the jumps that sinks fill in, and it hands `demoRun` exactly what the test wrote.

To check a run that does not begin at music time 0, each recorded frame also needs the clock reading at which it was drawn. `framet` holds only the part and the demo time. The fake sink calls the hook before it moves the clock on, so `fake::theClock().now` inside the recording lambda is the reading the frame was drawn at. Storing it as `music` needs no change to the fakes.

The existing test of the six parts derives that reading as `i * 0.04`. This holds there because that run starts at clock 0 and the fake clock moves 0.04 s per presented frame. It would be wrong for a run that starts at 12 s. The formula of clock reading less part start less `timeOffset` is needed in the new tests too, so I put it in a small helper, `partTime`, and let the existing loop use it as well. The tolerance stays at 1e-4 and the expected values are the same up to rounding, so that check does not become weaker.

The first case is a run from part 3 with the integer form. Parts 0 to 2 must present no frame, parts 3 to 5 must each present at least one, and the first frame must be part 3 at time 0. The clock must be started once and stopped once, because `demoRun` promises both whichever part comes first. I do not check the 2D interpolation switch here. Which start action sets it when part 2 has not played is a separate question.

The second case begins inside a part, at music 12.0 s with part 1 having started at 0.9 s. With the short animations, 0.9 s is where part 1 starts when the demo runs from its beginning. The part's offset is 0.5 s, so the first frame must show 12.0 - 0.9 - 0.5 = 10.6 s. Under the present fixture the nearest call is `run(1)` with the clock set to 12.0. That starts the part at the clock reading, so its first frame shows time 0 and the middle of the part is never entered.

The moment 10.6 s is useful for another reason. The camera scene of part 1 starts its clock at the cut at 10.4 s, and a run that begins after the cut must set that clock as if the scene had been drawn from there. The fake loader latches `startTime` to the current time on a first draw if it is still -1, so a missing seek would leave about 10.6 instead of 10.4. The check on `demo.s1Camera->startTime` therefore tells the two apart.

The same run also goes on to its end. The intro has 275 frames at 25 a second, so part 1 ends once its time passes 11 s, roughly ten frames after the entry. I do not fix that number, because a frame falls almost exactly on 11 s and rounding would decide whether it counts. It is enough that every frame of part 1 follows the clock from 0.9 s, that part 0 never shows, and that parts 2 to 5 all do.

The third case is a sink that jumps at the clock. On its third frame, the opening screen asks for part 4 with `atClock` set to 1. Frames 0 to 2 are drawn at 0, 0.04 and 0.08 s, so the part begins at 0.12 s and its first frame must show time 0. The next frame, at 0.16 s, must show 0.04 s less the part's offset. I fill in a `partStart` of 20.0 on purpose: the field has meaning only when `atClock` is 0, and a driver that read it anyway would show a time far below zero on that second frame.

The fourth case is a jump that leaves the run. Both kinds of out-of-range index, `DEMO_PARTS` and -1, are documented to end it, so one test goes through both values. Each pass calls `fake::install` again and clears `frames`, since the call counts, the clock and the recorded frames would otherwise carry over. Three frames must be recorded in total, the clock must be stopped once, and `demoPlayingPart` must return -1 afterwards, which is its documented value outside the play loop.

I make that jump from the opening screen and not from part 2 or 3. Those parts turn interpolation off and put it back in their end actions, and whether a jump out runs an end action is not something the header states plainly. A test should not settle that by accident, so the jump comes from a part where the question does not arise.

One link remains: the 0.9 s used as the start of part 1 is a constant in the new test. The test of part lengths already checks that `demoPartAt` gives 0.9 as the part's start for a moment at the very start of part 1. I add the moment 12.0 s there, which lies before the start of part 2 at 12.4 s, so the tool's question of which part plays now and the run that begins with its answer are pinned to the same numbers. The opening comment of the test file also has to mention the new ways to begin and end a run.

@@ -1,7 +1,8 @@
 // The driver and the parts with every service faked: what loads in which
 // order with which settings, and how the play loop runs the six parts on a
-// scripted clock, ends them (animation end, Escape, closing the window) and
-// enters them at a given moment.
+// scripted clock, ends them (animation end, Escape, closing the window, a
+// jump out of the run) and enters them at a given moment, by a jump or as
+// the beginning of a run.
 #include <gtest/gtest.h>
 
 #include "demo_fakes.h"
@@ -25,20 +26,30 @@
                                {"papa.dzn", 5},     {"matrix.dzn", 5},  {"end.dzn", 5}};
   }
 
-  // One drawn and presented frame: its part and the demo time.
+  // One drawn and presented frame: its part, the demo time and the music
+  // clock's reading it was drawn at.
   struct framet {
     int part;
     float time;
+    double music;
   };
   std::vector<framet> frames;
 
-  void run(int firstPart = 0) {
+  // The demo time a frame must show when its part started at `partStart` on
+  // the music clock.
+  static double partTime(const framet& f, double partStart) {
+    return f.music - partStart - demoParts[f.part].timeOffset;
+  }
+
+  // Loads everything and plays from `firstPart` on, started where the clock
+  // stands; or from any beginning a tool may ask for.
+  void run(int firstPart = 0) { run(demoJumpt{.part = firstPart, .atClock = 1, .partStart = 0}); }
+  void run(const demoJumpt& first) {
     demoLoadParts();
     fake::onFrame() = [this, user = fake::onFrame()](int part, int n, demoJumpt* jump) {
-      frames.push_back({part, interfaces.time});
+      frames.push_back({part, interfaces.time, fake::theClock().now});
       return user ? user(part, n, jump) : 0;
     };
-    const demoJumpt first = {.part = firstPart, .atClock = 1, .partStart = 0};
     demoRun(&fake::clock, &fake::sink, &first);
   }
 
@@ -117,16 +128,28 @@
     const bool first = i == 0 || frames[i - 1].part != frames[i].part;
     if (first) {
       EXPECT_EQ(0.0f, frames[i].time) << demoParts[frames[i].part].name;
-      partStart = i * 0.04;
+      partStart = frames[i].music;
     } else {
-      const double expected = i * 0.04 - partStart - demoParts[frames[i].part].timeOffset;
-      EXPECT_NEAR(expected, frames[i].time, 1e-4) << demoParts[frames[i].part].name << " frame " << i;
+      EXPECT_NEAR(partTime(frames[i], partStart), frames[i].time, 1e-4)
+          << demoParts[frames[i].part].name << " frame " << i;
     }
   }
   // 275 frames of intro.dzn end part 1 when time x 25 passes 275 (time > 11)
   // counting from 0.5 s after the part began: frames 0 to 0.5 + 11 s.
   EXPECT_EQ(int(11.5 / 0.04) + 1, framesOf(1));
   EXPECT_EQ(fake::count("present"), int(frames.size())) << "every drawn frame but the ending ones is presented";
+}
+
+TEST_F(Driver, ARunFromALaterPartPlaysItAndThePartsAfterIt) {
+  shortAnimations();
+  run(3);
+  EXPECT_EQ(1, fake::theClock().started);
+  EXPECT_EQ(1, fake::theClock().stopped);
+  for (int part = 0; part < DEMO_PARTS; part++)
+    EXPECT_EQ(part >= 3, framesOf(part) > 0) << demoParts[part].name;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(3, frames[0].part);
+  EXPECT_EQ(0.0f, frames[0].time);
 }
 
 TEST_F(Driver, EachContentStepDrawsInItsOrder) {
@@ -210,6 +233,25 @@
   EXPECT_EQ(1, fake::theClock().stopped);
 }
 
+TEST_F(Driver, AJumpToNoPartEndsTheRun) {
+  for (int nowhere : {int(DEMO_PARTS), -1}) {
+    SCOPED_TRACE(nowhere);
+    fake::install();
+    shortAnimations();
+    frames.clear();
+    fake::onFrame() = [nowhere](int part, int n, demoJumpt* jump) {
+      if (part != 0 || n != 2) return 0;
+      *jump = {.part = nowhere, .atClock = 1, .partStart = 0};
+      return 1;
+    };
+    run();
+    EXPECT_EQ(3, framesOf(0));
+    EXPECT_EQ(3u, frames.size()) << "no other part draws a frame";
+    EXPECT_EQ(1, fake::theClock().stopped) << "the music is closed normally";
+    EXPECT_EQ(-1, demoPlayingPart());
+  }
+}
+
 TEST_F(Driver, ALeadingAnimationPastItsEndEndsItsPartAfterOneUnpresentedFrame) {
   shortAnimations();
   fake::animationFrames()["papa.dzn"] = -1;  // ended before its first frame
@@ -249,6 +291,47 @@
   EXPECT_EQ(0, fake::count("scene s1_dna.q9x")) << "past the cut the DNA scene is not drawn";
 }
 
+TEST_F(Driver, AJumpAtTheClockStartsThePartWhereTheMusicStands) {
+  shortAnimations();
+  fake::onFrame() = [](int part, int n, demoJumpt* jump) {
+    if (part != 0 || n != 2) return 0;
+    // The given start means nothing while atClock is 1.
+    *jump = {.part = 4, .atClock = 1, .partStart = 20.0};
+    return 1;
+  };
+  run();
+  EXPECT_EQ(3, framesOf(0));
+  for (int part = 1; part < DEMO_PARTS; part++)
+    EXPECT_EQ(part >= 4, framesOf(part) > 0) << demoParts[part].name;
+  ASSERT_GT(frames.size(), 4u);
+  EXPECT_EQ(0.0f, frames[3].time);
+  EXPECT_EQ(4, frames[4].part);
+  EXPECT_NEAR(partTime(frames[4], frames[3].music), frames[4].time, 1e-4);
+}
+
+TEST_F(Driver, ARunMayBeginInsideAPart) {
+  shortAnimations();
+  // Music 12 s lies in part 1, which starts at 0.9 s when the demo runs from
+  // the start; its offset is 0.5 s.
+  fake::theClock().now = 12.0;
+  fake::onFrame() = [](int part, int n, demoJumpt*) {
+    if (part == 1 && n == 0) {
+      EXPECT_EQ(10.4f, demo.s1Camera->startTime) << "the camera scene's clock as if it had started at the cut";
+    }
+    return 0;
+  };
+  run(demoJumpt{.part = 1, .atClock = 0, .partStart = 0.9});
+  for (int part = 0; part < DEMO_PARTS; part++)
+    EXPECT_EQ(part >= 1, framesOf(part) > 0) << demoParts[part].name;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(10.6f, frames[0].time, 1e-4) << "the first frame shows the moment asked for";
+  for (const framet& f : frames) {
+    if (f.part == 1) {
+      EXPECT_NEAR(partTime(f, 0.9), f.time, 1e-4) << "at music " << f.music;
+    }
+  }
+}
+
 TEST_F(Driver, PartLengthsAndTheirPlacesOnTheMusicClock) {
   shortAnimations();
   demoLoadParts();
@@ -260,6 +343,8 @@
   EXPECT_EQ(0.0, start);
   EXPECT_EQ(1, demoPartAt(0.9, &start));
   EXPECT_DOUBLE_EQ(0.9, start);
+  EXPECT_EQ(1, demoPartAt(12.0, &start)) << "a moment inside the part";
+  EXPECT_DOUBLE_EQ(0.9, start) << "the part's start, not the moment asked about";
   EXPECT_EQ(2, demoPartAt(12.4, &start));
   EXPECT_DOUBLE_EQ(12.4, start);
   EXPECT_EQ(DEMO_PARTS, demoPartAt(100.0, &start)) << "after the end";
